In BuildPages, each button that opens a fixed address repeats the full signal connection, and the "Submit a link.." button spells out its own handler although its address is fixed too. The wiring is hard to scan for the one thing that differs, which address belongs to which button. Make that pairing plain to read, with every button still opening the address it opens today.

BuildPages wires the plain pages' buttons to addresses. The `open` lambda takes an address and returns a second lambda that calls `Open` with its own copy of it. That shares only the innermost part of the work: every use still writes out `connect`, the `&QAbstractButton::clicked` signal and the `this` context. Eleven single statements and the one inside the link loop follow this pattern, and only the button and the address differ between them. A lambda that returns a lambda is also harder to read than the job requires.

The `links_.submit_link` button does the same job without the helper. Its handler builds a mail link from `settings_.submission_address` and a literal subject on each click. Neither input depends on anything the user picks, so the result is as fixed as a page address. The `submission_.submit` button looks similar but is different: it reads `submission_.choice->currentText()`, which must happen at the moment of the click. It therefore keeps its own handler, and the update button keeps its own as well, because it runs `update_run_` rather than opening anything.

I make the local helper perform the whole connection: `open_on_click` takes a button and an address and connects the two. A table of button and address pairs with a loop would also work, but it would copy every address into the table first and still need separate handling for the link loop, which sets tooltips as well. A private member function would need a declaration in the class header, and nothing outside BuildPages needs this helper. A local lambda keeps each pairing on one line and in its present order.

The lifetime of the address is the point to get right. The parameter is a reference, and for `submit_link` it refers to a temporary string, so the inner closure has to capture `address` by value, as the present one does. The mail link is now built once, when the pages are built, instead of at each click. The other addresses are already copied at that moment, so this makes the button consistent with them. It would matter only if `settings_` changed after construction; I expect it does not, but that is worth checking. With a `submission_address` of "tips", a click passes "mailto:tips?subject=Submit a link.." to `Open` under the present lines and under the new ones. Likewise, `links_.forum` and `submission_.forum` both pass the value of `settings_.forum_page` before and after.

Nothing else has to change, since the helper is local and the clicks give the same results. A test should set an opener through `SetUrlOpener`, click the buttons and compare the recorded addresses with the settings. It should include `submit_link`, clicked twice to show that the stored link survives the first click. It should also click `submission_.submit` after changing the choice, to pin down that its subject still follows the current selection.

@@ -250,10 +250,13 @@
     browser::FocusEntry::Watch(PageWidget(p), [this] { status_->Clear(); });
   }
 
-  // Each button's closure holds its own copy of the address, taken when the connection is made.
-  const auto open = [this](const std::string& address) { return [this, address] { Open(address); }; };
-  connect(update_.server1, &QAbstractButton::clicked, this, open(settings_.download_page));
-  connect(update_.server2, &QAbstractButton::clicked, this, open(settings_.second_download_page));
+  // For buttons whose address is fixed: each closure holds its own copy of the address, taken when
+  // the connection is made.
+  const auto open_on_click = [this](QAbstractButton* button, const std::string& address) {
+    connect(button, &QAbstractButton::clicked, this, [this, address] { Open(address); });
+  };
+  open_on_click(update_.server1, settings_.download_page);
+  open_on_click(update_.server2, settings_.second_download_page);
   // Without an update run set, the button does nothing.
   connect(update_.update, &QAbstractButton::clicked, this, [this] {
     if (update_run_) update_run_(*this);
@@ -261,23 +264,22 @@
   connect(submission_.submit, &QAbstractButton::clicked, this, [this] {
     Open(SubmissionMailLink(settings_.submission_address, submission_.choice->currentText()));
   });
-  connect(submission_.subscribe, &QAbstractButton::clicked, this, open(settings_.newsletter_page));
-  connect(submission_.forum, &QAbstractButton::clicked, this, open(settings_.forum_page));
-  connect(news_.download, &QAbstractButton::clicked, this, open(settings_.download_page));
-  connect(links_.hintvault, &QAbstractButton::clicked, this, open(settings_.home_page));
-  connect(links_.tipwire, &QAbstractButton::clicked, this, open(settings_.tipwire_page));
-  connect(links_.playcast, &QAbstractButton::clicked, this, open(settings_.playcast_page));
-  connect(links_.forum, &QAbstractButton::clicked, this, open(settings_.forum_page));
-  connect(links_.winsite, &QAbstractButton::clicked, this, open(settings_.winsite_page));
-  connect(links_.chip_online, &QAbstractButton::clicked, this, open(settings_.chip_online_page));
+  open_on_click(submission_.subscribe, settings_.newsletter_page);
+  open_on_click(submission_.forum, settings_.forum_page);
+  open_on_click(news_.download, settings_.download_page);
+  open_on_click(links_.hintvault, settings_.home_page);
+  open_on_click(links_.tipwire, settings_.tipwire_page);
+  open_on_click(links_.playcast, settings_.playcast_page);
+  open_on_click(links_.forum, settings_.forum_page);
+  open_on_click(links_.winsite, settings_.winsite_page);
+  open_on_click(links_.chip_online, settings_.chip_online_page);
   // Each link button shows its address as a tooltip and opens the same address.
   for (size_t i = 0; i < links_.links.size(); ++i) {
     links_.links[i]->setToolTip(QString::fromStdString(settings_.link_pages[i].address));
-    connect(links_.links[i], &QAbstractButton::clicked, this, open(settings_.link_pages[i].address));
-  }
-  connect(links_.submit_link, &QAbstractButton::clicked, this, [this] {
-    Open(SubmissionMailLink(settings_.submission_address, QStringLiteral("Submit a link..")));
-  });
+    open_on_click(links_.links[i], settings_.link_pages[i].address);
+  }
+  open_on_click(links_.submit_link,
+                SubmissionMailLink(settings_.submission_address, QStringLiteral("Submit a link..")));
 }
 
 // Each handler captures its page, so one slot serves all three categories and still reads the
